Several checks in the TBitCheckBox tests run in loops, and a failure there is hard to place. When one of the repeated user actions leaves the wrong state, the output does not say which action it was. When a change fails to invalidate the box, the output does not say which change. The glyph loops trace the state only as a raw enum value. Make failures in these loops name the action with its start and expected states, the change tried, and the check box state by its identifier. What the tests check must stay the same.

These tests check the right things, but some of them report badly. Four tests loop inside a single test body, so the test name that the framework prints does not identify the iteration that failed. The assertion's file and line do not help either, because they are the same for every pass through the loop. Whoever reads the log has to add prints or step through the test to learn what broke.

The toggle test shows this most clearly. It walks through c.After, performs a click or a Space press, and compares GetState() with expected, with no trace at all. Take a case that expects cbChecked, cbUnchecked, cbChecked, cbUnchecked. If the box is wrongly unchecked after the third action, the message compares the same two values as a failure after the first action would. Those values are probably printed as bare numbers, 0 and 1, since TCheckBoxState is an enum that also indexes arrays. With the new trace, the same failure carries "action 3, from cbUnchecked to cbChecked", and the state comparison adds "the box is cbUnchecked".

The invalidation test has the same gap in another form. Its six changes are bare lambdas in an array of std::function, so a failing EXPECT_TRUE(Box->IsInvalidated()) points at one shared line and nothing identifies the lambda. If SetAlignment(taLeftJustify) stopped invalidating, the report would read exactly as it would for SetCaption("x"). The changes also accumulate on one box, so everything after SetEnabled(false) runs on a disabled box. That makes it more useful to know how far the loop got.

The two glyph loops already have a SCOPED_TRACE, but they pass the enum value itself. The reader then has to look up the declaration order to learn that 2 means cbGrayed. I want the identifier there, and the toggle trace needs the same text. One small function, StateName, that turns a state into its identifier serves all three loops. It ends with a fallback string, so a value outside the three states still gives a readable message instead of running off the end of the function.

I considered giving TCheckBoxState a stream operator, which would improve every comparison at once. The enum comes from a macro in the control library, though, and that macro may already provide printing of its own. An overload in this test could clash with it or be skipped by argument-dependent lookup. A plain function has neither problem. Turning the loops into more parameterised cases would also name each iteration, but it would break up the action sequence, where each step has to start from the state that the previous step left.

For the changes I put a name next to each lambda in a local struct, so the label and the action sit in the same entry. Parallel arrays would separate the two and could drift apart. Each label is the call as it is written in the lambda, such as "GetFont()->SetHeight(-20)", so it can be searched for directly. The trace is set before Repaint(), so it also covers the ASSERT_FALSE that checks the starting condition, and a box that is still invalidated after a repaint is reported with the change that was about to run.

Timing matters in the toggle trace. The message is built when the trace is created, before the click or key press, so its "from" part is the state that the box really had at that moment. EXPECT_EQ does not end the test, so after one wrong step the loop goes on, and the next trace starts from the state the box is actually in. That makes it possible to tell a first error from errors that merely follow it. Reading GetState() an extra time has no side effects, because it only returns a field.

No expectation changes: the same actions run in the same order, and the same values are compared. On a passing run the traces and the extra message produce no output, so the tests need no further coverage of their own. The labels are the one thing to maintain, because someone who alters a lambda has to alter the string beside it, and keeping both on one line makes that easy to notice.

@@ -51,6 +51,19 @@
 
 // ---- States and toggling ----------------------------------------------------------------
 
+// The identifier of a state, so that a failure names it rather than showing its number.
+const char* StateName(TCheckBoxState state) {
+  switch (state) {
+    case cbUnchecked:
+      return "cbUnchecked";
+    case cbChecked:
+      return "cbChecked";
+    case cbGrayed:
+      return "cbGrayed";
+  }
+  return "no TCheckBoxState";
+}
+
 enum class TUserAction { Mouse, SpaceKey };
 
 // After[i] is the expected state after action i + 1, starting from an unchecked box.
@@ -77,12 +90,18 @@
 TEST_P(BitCheckBoxToggleTest, FourActionsCycleTheStatesAndClickEachTime) {
   const ToggleCase& c = GetParam();
   Box->SetAllowGrayed(c.AllowGrayed);
+  int action = 0;
   for (TCheckBoxState expected : c.After) {
+    ++action;
+    // Built before the action, so "from" is the state the box really starts this step in.
+    SCOPED_TRACE(testing::Message() << "action " << action << ", from "
+                                    << StateName(Box->GetState()) << " to "
+                                    << StateName(expected));
     if (c.Action == TUserAction::Mouse)
       EXPECT_TRUE(ClickControl(Box));
     else
       EXPECT_TRUE(PressKey(Box, VK_SPACE));
-    EXPECT_EQ(Box->GetState(), expected);
+    EXPECT_EQ(Box->GetState(), expected) << "the box is " << StateName(Box->GetState());
     EXPECT_EQ(Box->GetChecked(), expected == cbChecked);
   }
   // Each of the four actions raises OnClick exactly once.
@@ -167,7 +186,7 @@
   // Every state starts with the 19 by 14 module picture in one frame, transparent in the module
   // background colour.
   for (TCheckBoxState state : {cbUnchecked, cbChecked, cbGrayed}) {
-    SCOPED_TRACE(state);
+    SCOPED_TRACE(StateName(state));
     EXPECT_EQ(Box->GetGlyph(state)->GetWidth(), 19);
     EXPECT_EQ(Box->GetGlyph(state)->GetHeight(), 14);
     EXPECT_EQ(Box->GetNumGlyphs(state), 1);
@@ -211,7 +230,7 @@
 TEST_P(BitCheckBoxGlyphTest, AGlyphSetsTheFrameCountOnlyWhenItsWidthIsAMultipleOfItsHeight) {
   const GlyphCase& c = GetParam();
   for (TCheckBoxState state : {cbUnchecked, cbChecked, cbGrayed}) {
-    SCOPED_TRACE(state);
+    SCOPED_TRACE(StateName(state));
     Box->SetNumGlyphs(state, c.FramesBefore);
     TBitmap glyph;
     glyph.SetSize(c.Width, c.Height);
@@ -384,15 +403,23 @@
 // Each change starts from a freshly repainted box, so any invalidation comes from that change
 // alone, a font change included.
 TEST_F(BitCheckBoxTest, ChangesThatAlterTheLookInvalidate) {
-  const std::function<void()> changes[] = {
-      [&] { Box->SetState(cbChecked); },      [&] { Box->SetEnabled(false); },
-      [&] { Box->SetCaption("x"); },          [&] { Box->GetFont()->SetHeight(-20); },
-      [&] { Box->SetAlignment(taLeftJustify); }, [&] { Box->SetCheckedNumGlyphs(2); },
+  // Name is the call itself, shown when the change leaves the box valid.
+  const struct {
+    const char* Name;
+    std::function<void()> Apply;
+  } changes[] = {
+      {"SetState(cbChecked)", [&] { Box->SetState(cbChecked); }},
+      {"SetEnabled(false)", [&] { Box->SetEnabled(false); }},
+      {"SetCaption(\"x\")", [&] { Box->SetCaption("x"); }},
+      {"GetFont()->SetHeight(-20)", [&] { Box->GetFont()->SetHeight(-20); }},
+      {"SetAlignment(taLeftJustify)", [&] { Box->SetAlignment(taLeftJustify); }},
+      {"SetCheckedNumGlyphs(2)", [&] { Box->SetCheckedNumGlyphs(2); }},
   };
   for (const auto& change : changes) {
+    SCOPED_TRACE(change.Name);
     Box->Repaint();
     ASSERT_FALSE(Box->IsInvalidated());
-    change();
+    change.Apply();
     EXPECT_TRUE(Box->IsInvalidated());
   }
 }
